Offline gold is worked out from the difference between two local wall-clock times, so a daylight-saving change between quitting and returning distorts it. A player who is away for 20 minutes across the spring change is counted as away for 80, and in autumn an hour goes missing.

The reward should follow the time that really passed under the device's current time zone rules. Where the quit or return time falls in the hour that autumn repeats, use the shortest time away that fits. The stored quit time must keep its present form, so existing saves still work.

`SetOfflineTime` stores `Now()`, and without an injected clock that is `LocalNowTicks()`, a tick count of the local calendar time. `GetOfflineReward` then subtracts the stored count from the current one and divides by `kTicksPerMinute`. That difference is the real time away only while the UTC offset is the same at both ends. When daylight saving starts or ends in between, the result is wrong by the size of the change.

Take Europe/Berlin on 29 March 2026, when the clock jumps from 02:00 to 03:00. A player quits at 01:50 and returns at 03:10, so 20 minutes pass. The present subtraction gives 80 minutes. With an `OfflineTimeMin` of 30, the player passes the minimum without having been away that long. On 25 October the clock goes from 03:00 back to 02:00, and the same two readings are 140 minutes apart, yet the code still counts 80.

The obvious cure is to store UTC, but existing saves hold local tick counts and nothing in the entry would tell the two apart. I therefore leave the stored value alone and correct the difference when it is read. The real elapsed time is the wall-clock difference minus the change in UTC offset between the two ends. For the March example the offset goes from 3600 to 7200 seconds, so 80 minutes become 20. For the October example it goes from 7200 to 3600, so 80 become 140.

That requires the offset for a given local time. `mktime` with `tm_isdst` set to -1 could supply it, but the C library decides which reading it returns for a repeated hour, and I would first have to split the tick count back into calendar fields. `localtime_r` is already used here and maps a UTC moment to local fields without ambiguity. Its fields go through `CivilTicks`, and subtracting the UTC seconds leaves the offset. `LocalNowTicks` does the same conversion from `std::tm` to ticks, so one small helper serves both.

To go from local time to an offset, I treat the wall-clock seconds as if they were UTC and look up the offset one day before and one day after. UTC offsets are always smaller than a day, so those two moments lie on either side of the real one. If a change is near, they give the old and the new offset. Each candidate is then checked by subtracting it from the wall time and asking whether it is really in force at the resulting moment. On an ordinary day both lookups agree and the correction is zero.

Two kinds of local time need a decision. A time inside the skipped spring hour matches neither candidate, which can happen only if the clock was set by hand or the zone differs from the one in use at quitting. There I keep the offset from before the change. A time inside the repeated autumn hour matches both candidates, and the stored number does not say which pass was meant. Always choosing the later pass would be wrong for a player who quits at 01:30 and returns during the first pass at 02:10, because 40 minutes would become 100.

So I consider every combination of valid offsets and take the shortest one that is not negative. The 01:30 to 02:10 case stays at 40 minutes. A quit at 02:50 in the first pass and a return at 02:10 in the second gives -40 minutes today and therefore no reward; the new rule finds the reading that makes it 20 minutes. The rule can undercount when a time is ambiguous, which I prefer to paying for an hour that may not have passed.

If no combination gives a non-negative duration, the return time lies before the quit time in every reading, and the clock was probably set back. The helper then returns -1 tick. Dividing that by `kTicksPerMinute` truncates to 0, so a test on `minutes` would miss it, and I test the tick count before the minimum instead. I also read `GetOfflineTime()` before `Now()`. A missing entry counts as now, and with a live clock this order normally keeps the substituted quit time from being the later of the two.

One limit comes from the stored form. It records no time zone, so both ends are interpreted with the zone the device uses on return. A player who flies to another zone between sessions is still measured by the two wall clocks, as today. Changing that would need more data in the save, which is a separate decision. The comment at `SetOfflineTime` should say that the entry carries no offset.

The existing tests in `UserConfigTest.cpp` use a clock at noon on 23 December 2026, and I know of no zone that changes its offset around then, so their rewards should stay the same. New tests should set `TZ` to Europe/Berlin, call `tzset()`, and inject the clock. They should pin 20 minutes for the March example, 140 for the October one, 40 for 01:30 to 02:10 and 20 for 02:50 to 02:10. Choosing `OfflineTimeMin` just below and just above each duration makes the difference show up in the reward.

@@ -1,4 +1,5 @@
-// Offline earnings over the stored quit time.
+// Offline earnings over the stored quit time. Both ends are local wall-clock times; the time away
+// is corrected for a change of UTC offset (daylight saving) between them.
 #include "config/OfflineEarnings.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 #include "engine/prefs/Prefs.h"
 
 namespace {
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// 1970-01-01 00:00 in seconds since 0001-01-01 00:00.
+constexpr int64_t kUnixEpochSeconds = 62'135'596'800;
+
+// The UTC offsets, in seconds, that a local time can have. They differ only in an hour that the
+// clock runs through twice: `first` belongs to the first pass, `second` to the second.
+struct UtcOffsets {
+  int64_t first;
+  int64_t second;
+};
+
 // Days from 0001-01-01 to the given date (Howard Hinnant's days-from-civil, shifted).
 int64_t DaysFromYearOne(int64_t y, int64_t m, int64_t d) {
   // Years are counted from 1 March, so January and February belong to the year before and a leap
@@ -28,6 +40,46 @@
   const int64_t daysFrom0000_03_01 = era * 146097 + doe;
   // 0001-01-01 lies 306 days after 0000-03-01.
   return daysFrom0000_03_01 - 306;
+}
+
+int64_t TicksOf(const std::tm& local) {
+  return OfflineEarnings::CivilTicks(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                     local.tm_min, local.tm_sec);
+}
+
+// Local time minus UTC, in seconds, at a moment given in seconds since 1970 UTC.
+int64_t UtcOffsetAt(int64_t unixSeconds) {
+  const std::time_t secs = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  if (!localtime_r(&secs, &local)) return 0;
+  return TicksOf(local) / OfflineEarnings::kTicksPerSecond - kUnixEpochSeconds - secs;
+}
+
+UtcOffsets OffsetsAtLocal(int64_t localTicks) {
+  // The wall-clock time read as if it were UTC. Offsets are smaller than a day, so a day either
+  // way lands safely before and after the real moment.
+  const int64_t wall = localTicks / OfflineEarnings::kTicksPerSecond - kUnixEpochSeconds;
+  const int64_t before = UtcOffsetAt(wall - kSecondsPerDay);
+  const int64_t after = UtcOffsetAt(wall + kSecondsPerDay);
+  // An offset is valid if it is in force at the moment it leads to. In a skipped hour neither is;
+  // the one from before the change then stands.
+  if (UtcOffsetAt(wall - after) != after) return {before, before};
+  return {UtcOffsetAt(wall - before) == before ? before : after, after};
+}
+
+// Real time between two local times: the shortest that is not negative over their possible
+// offsets, or -1 if `to` lies before `from` in every reading.
+int64_t ElapsedTicks(int64_t from, int64_t to) {
+  const UtcOffsets start = OffsetsAtLocal(from);
+  const UtcOffsets finish = OffsetsAtLocal(to);
+  int64_t elapsed = -1;
+  for (const int64_t startOffset : {start.first, start.second}) {
+    for (const int64_t finishOffset : {finish.first, finish.second}) {
+      const int64_t ticks = to - from - (finishOffset - startOffset) * OfflineEarnings::kTicksPerSecond;
+      if (ticks >= 0 && (elapsed < 0 || ticks < elapsed)) elapsed = ticks;
+    }
+  }
+  return elapsed;
 }
 }  // namespace
 
@@ -52,13 +104,13 @@
   // ns units.
   const int64_t subSecondTicks =
       duration_cast<nanoseconds>(now.time_since_epoch()).count() / 100 % kTicksPerSecond;
-  return CivilTicks(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                    local.tm_sec) +
+  return TicksOf(local) +
          (subSecondTicks < 0 ? subSecondTicks + kTicksPerSecond : subSecondTicks);
 }
 
 int64_t OfflineEarnings::Now() const { return now_ ? now_() : LocalNowTicks(); }
 
+// The entry carries no UTC offset; GetOfflineReward derives it from the current time zone's rules.
 void OfflineEarnings::SetOfflineTime() const {
   engine::Prefs::SetString(kOfflineTimeKey, std::to_string(Now()));
 }
@@ -80,10 +132,14 @@
 
 int OfflineEarnings::GetOfflineReward() const {
   if (!shop_) return 0;
-  const int64_t minutes = (Now() - GetOfflineTime()) / kTicksPerMinute;
-  // A clock set back makes the difference negative; the first test catches that even when the
-  // minimum is 0 or less.
-  if (minutes < 0 || minutes < shop_->OfflineTimeMin) return 0;
+  // The quit time is read first: a missing entry counts as now and should not come out later than
+  // the present time it is compared with.
+  const int64_t quit = GetOfflineTime();
+  const int64_t away = ElapsedTicks(quit, Now());
+  const int64_t minutes = away / kTicksPerMinute;
+  // A clock set back makes the time away negative. The ticks are tested, because -1 tick is
+  // already 0 in whole minutes.
+  if (away < 0 || minutes < shop_->OfflineTimeMin) return 0;
   const SkillProperty* level = shop_->GetCurrentSkill(ShopSkillType::SkillOfflineReward);
   if (!level) return 0;
   const int64_t counted = std::min<int64_t>(minutes, shop_->OfflineTimeMax);
